Appending many cells at once walks the whole list of cells again for each thing it fills: the shapes, the total text length, the texts, the depths, the latitudes and the longitudes. Neighbouring cells mostly have the same depth, yet the text length is worked out anew for every cell, twice, and the two centre columns each search for stretches of equal depth on their own. Large results therefore pay for repeated reads and repeated work. Please make the bulk path read the list fewer times and use equal depths throughout. The table's contents must stay exactly as they are today.

I start with what `tellCells` does today. It copies the cells into `cells_`, calls `appendTexts`, fills the depth column through `wholes`, and then calls `appendMiddles` twice, once for latitudes and once for longitudes. `appendTexts` itself goes over the cells twice, first to add up the text lengths and then to write the texts. That makes six complete walks over the same vector for one call.

A `CellBits` is two 64-bit words and a 32-bit depth, so it takes 24 bytes with padding. Once the vector is larger than the processor's caches, each of the six walks probably has to fetch it from memory again. The work done per cell is small, so I expect those fetches to be a noticeable share of the cost, although I have no measurement and do not want to promise a figure.

The second weakness is that only one part of this code uses the fact that neighbouring cells mostly have the same depth. `appendMiddles` takes rows in runs of equal depth and computes a `CellSide` once per run. The text code ignores this and calls `cellTextLength` for every cell in the sizing loop and again in the writing loop. The depth column is also copied value by value, although within a run it is a constant. And because `appendMiddles` is called twice, the runs themselves are found twice.

So I want the run to be the shared unit of the bulk path. A small `DepthRun` holds the first row, the row behind the last, and the depth, and it can say how long each text in it is. A template `forEachRun` finds the runs in row order and hands each one to a callable. The text code and the number columns both use it, so the rule for what counts as a run stands in one place.

The alternative that the present code suggests is to collect all runs in a vector once and pass that vector around. It would save the repeated comparison of depths, but it needs another allocation, and with depths that alternate from row to row it would hold one entry per cell. Finding a run only compares depths, so I prefer to repeat the search and allocate nothing. The sizing walk also stays separate, because the byte vector must have its size before any text is written.

I also limit a run to 256 rows. Without a limit, a table in which all cells have one depth would be a single run, and writing its depths, latitudes and longitudes one after the other would again walk the whole vector for each column. With the limit, the cells of one run take 6144 bytes, which fits easily into a typical first-level cache together with the values written from them. Each column still has its own tight loop, but the loops now read cells that have just been loaded.

With this, the last three columns share one walk in `tellCells`. Their vectors are all grown first, by a helper `grow` that resizes a column and returns a pointer to its new values. After that nothing in the walk allocates, so memory can only run out before the first number is written. If it does run out, the row count has not been raised, because `finish` has not been called, and the appender's destructor then truncates the table, as it does for any append without `finish`.

The order in which columns are taken must not move. `appendTexts` takes the text column and advances `next_`, then `tellCells` takes depth, latitude and longitude in that order. The three `grow` calls are separate statements, so each `next_++` is sequenced before the next one. The values of those three columns are now written alternately, run by run, but each value goes to the same row of the same column as before.

For the texts, a free function `writeTexts` handles one run. It keeps the running end in a local variable and returns it, instead of updating a captured variable after every write through a `char` pointer, which the compiler has to assume may alias it. `writeCellText` writes some characters behind the text, and the next text overwrites them, also across the border between two runs. Behind the last text, the `kCellTextRoom` spare bytes are still there, and the final `resize` still trims them.

As an example, take three cells of depths 30, 30 and 35 appended to an empty table. Their texts have 6, 6 and 7 characters. Today the sizing loop adds up 19, and the stored ends are 6, 12 and 19, with `cellTextLength` called six times outside `writeCellText`. With runs, there is one run of two rows and one run of one row. The sum is 2 times 6 plus 7, again 19, the ends are again 6, 12 and 19, and the length is computed four times outside `writeCellText`.

For 1000 cells that all have depth 40, today's text code computes the length 2000 times outside `writeCellText`. The new code sees runs of 256, 256, 256 and 232 rows and computes it eight times outside `writeCellText`. In exchange, each `CellSide` is built four times instead of once, which is only a shift and a comparison. If depths alternate on every row, each run has one row and the text length is computed as often as today, so that case gains only from the fewer walks.

Some boundaries need care. For a depth of at most 64 the second word must not count towards the centres, since a `SpaceBox` may carry bits beyond its depth. `writeMiddles` keeps that rule and asks the question once per run. Depths above 128 go through the same library functions with the same arguments as before, so their texts, stored depths and middles do not change. An empty list gives no runs at all, and growing a column by zero rows is harmless.

I leave `appendTexts` as a member with its present signature, since the class declares it, and the other helpers can live in the unnamed namespace. No caller has to change. The single-row path keeps its own code: it has only one cell at a time, so it has no runs to gain from.

A test should append the same cells once row by row and once in bulk and compare every text, depth, centre and shape. The useful inputs are a run longer than 256 rows, runs of exactly 256 and 257, depths that alternate, depths 64 and 65 with bits set in the second word, depth 0 with its empty text, and a bulk append to a table that already holds rows. The last one matters because the ends must continue from the bytes already there.

@@ -4,7 +4,8 @@
  * advance their own column index. Only finish raises the table's size. An appender destroyed
  * without finish calls truncate, which cuts every vector back to the committed size, so a failed
  * append leaves the table as it was. Texts share one byte vector per column, with each row's end
- * offset kept in wholes.
+ * offset kept in wholes. Cells that are appended many at once are taken in short runs of equal
+ * depth, so what follows from the depth alone is worked out once per run.
  */
 #include "engine/columns/ResultTable.h"
 
@@ -153,59 +154,107 @@
 
 namespace {
 
-/// The middles of all cells, of which mostly one after the other has the same depth.
-template <class SideAt, class CodeOf, class MiddleOf>
-void appendMiddles(const std::vector<CellBits>& cells, AlignedVector<double>& to,
-                   const SideAt& sideAt, const CodeOf& codeOf, const MiddleOf& middleOf) {
-    const std::size_t first = to.size();
-    to.resize(first + cells.size());
-    double* const middles = to.data() + first;
-    // Rows are taken in runs of equal depth, so sideAt is computed once per run and not once per
-    // row.
-    for (std::size_t row = 0; row < cells.size();) {
-        const std::uint32_t depth = cells[row].depth;
-        const qorvel_detail::CellSide side = sideAt(depth);
-        for (; row < cells.size() && cells[row].depth == depth; ++row) {
-            const std::uint64_t second = depth > 64 ? cells[row].second : 0; // else none counts
-            middles[row] = middleOf(side, codeOf(cells[row].first, second));
+/// How many rows a run has at most. The cells of so many rows take 6 KiB, so they stay in the
+/// nearest cache while one column after the other is written from them.
+constexpr std::size_t kMostRunRows = 256;
+
+/// Rows one after the other whose cells have the same depth.
+struct DepthRun {
+    std::size_t begin; ///< the first row
+    std::size_t end;   ///< the row behind the last
+    std::uint32_t depth;
+
+    std::size_t rows() const { return end - begin; }
+    /// How long the text of each of these cells is.
+    std::size_t textLength() const { return qorvel_detail::cellTextLength(depth); }
+};
+
+/// Calls `act` with one run after the other, in the order of the rows, until all cells are told.
+template <class Act>
+void forEachRun(const std::vector<CellBits>& cells, const Act& act) {
+    for (std::size_t begin = 0; begin < cells.size();) {
+        const std::uint32_t depth = cells[begin].depth;
+        const std::size_t limit = begin + std::min(kMostRunRows, cells.size() - begin);
+        std::size_t end = begin + 1;
+        while (end < limit && cells[end].depth == depth) {
+            ++end;
         }
+        act(DepthRun{begin, end, depth});
+        begin = end;
+    }
+}
+
+/// Makes a column longer by so many rows and returns where the values of these begin.
+template <class Value>
+Value* grow(AlignedVector<Value>& column, std::size_t rows) {
+    const std::size_t first = column.size();
+    column.resize(first + rows);
+    return column.data() + first;
+}
+
+/// Writes the texts of a run, the first one at `end`, and of each row where its text ends. Returns
+/// the end of the last one. Behind it there must be room, see kCellTextRoom.
+std::size_t writeTexts(const std::vector<CellBits>& cells, const DepthRun& run, char* bytes,
+                       std::size_t end, std::int64_t* ends) {
+    const std::size_t length = run.textLength();
+    for (std::size_t row = run.begin; row < run.end; ++row) {
+        const CellBits& cell = cells[row];
+        // What is written behind this text is overwritten by the next one.
+        qorvel_detail::writeCellText(cell.first, cell.second, run.depth, bytes + end);
+        end += length;
+        ends[row] = static_cast<std::int64_t>(end);
+    }
+    return end;
+}
+
+/// Writes the middles of the cells of a run along one coordinate.
+template <class CodeOf, class MiddleOf>
+void writeMiddles(const std::vector<CellBits>& cells, const DepthRun& run, double* middles,
+                  const CodeOf& codeOf, const MiddleOf& middleOf) {
+    const bool hasSecond = run.depth > 64; // else no bit of the second word counts
+    for (std::size_t row = run.begin; row < run.end; ++row) {
+        const std::uint64_t second = hasSecond ? cells[row].second : 0;
+        middles[row] = middleOf(codeOf(cells[row].first, second));
     }
 }
 
 } // namespace
 
 void RowsAppender::tellCells(const std::vector<CellBits>& cells) {
-    // Shapes first, then the text, depth, latitude and longitude columns in that order, as
-    // RowAppender::cell fills them.
+    // Shapes first, then the text, depth, latitude and longitude columns, taken in the same order
+    // as by RowAppender::cell.
     table_.cells_.insert(table_.cells_.end(), cells.begin(), cells.end());
     appendTexts(cells);
-    wholes([&](std::size_t row) { return static_cast<std::int64_t>(cells[row].depth); });
+    // All three columns grow before the first value is written; after that nothing allocates.
+    std::int64_t* const depths = grow(table_.columns_[next_++].wholes, cells.size());
+    double* const latitudes = grow(table_.columns_[next_++].reals, cells.size());
+    double* const longitudes = grow(table_.columns_[next_++].reals, cells.size());
     using qorvel_detail::CellSide;
-    appendMiddles(
-        cells, table_.columns_[next_++].reals, CellSide::ofLatitude, qorvel_detail::latitudeCode,
-        [](const CellSide& side, std::uint64_t code) { return side.middleLatitude(code); });
-    appendMiddles(
-        cells, table_.columns_[next_++].reals, CellSide::ofLongitude, qorvel_detail::longitudeCode,
-        [](const CellSide& side, std::uint64_t code) { return side.middleLongitude(code); });
+    forEachRun(cells, [&](const DepthRun& run) {
+        std::fill(depths + run.begin, depths + run.end, static_cast<std::int64_t>(run.depth));
+        const CellSide northward = CellSide::ofLatitude(run.depth);
+        writeMiddles(cells, run, latitudes, qorvel_detail::latitudeCode,
+                     [&](std::uint64_t code) { return northward.middleLatitude(code); });
+        const CellSide eastward = CellSide::ofLongitude(run.depth);
+        writeMiddles(cells, run, longitudes, qorvel_detail::longitudeCode,
+                     [&](std::uint64_t code) { return eastward.middleLongitude(code); });
+    });
 }
 
 void RowsAppender::appendTexts(const std::vector<CellBits>& cells) {
-    AlignedVector<char>& bytes = table_.columns_[next_].bytes;
+    ResultTable::Column& column = table_.columns_[next_++];
+    AlignedVector<char>& bytes = column.bytes;
     std::size_t end = bytes.size();
     std::size_t length = 0;
-    for (const CellBits& cell : cells) {
-        // The total length follows from the depths alone, so the bytes are sized before any text
-        // is written.
-        length += qorvel_detail::cellTextLength(cell.depth);
-    }
+    // The total length follows from the depths alone, so the bytes are sized before any text is
+    // written.
+    forEachRun(cells, [&](const DepthRun& run) { length += run.rows() * run.textLength(); });
     // Leaves kCellTextRoom spare bytes past the total; the last resize trims them away.
     bytes.resize(end + length + qorvel_detail::kCellTextRoom);
-    wholes([&](std::size_t row) {
-        const CellBits& cell = cells[row];
-        // Each text is written at the running end, and its new end becomes the row's offset.
-        qorvel_detail::writeCellText(cell.first, cell.second, cell.depth, bytes.data() + end);
-        end += qorvel_detail::cellTextLength(cell.depth);
-        return static_cast<std::int64_t>(end);
+    std::int64_t* const ends = grow(column.wholes, cells.size());
+    // Each run is written at the running end, which then moves behind the run's last text.
+    forEachRun(cells, [&](const DepthRun& run) {
+        end = writeTexts(cells, run, bytes.data(), end, ends);
     });
     bytes.resize(end);
 }
